BatchDescribe previews a job without writing anything, but it reports only the output definition and the frame geometry. It does not say which parts of the input files the trims leave, where silence is placed, or which effects run over which frames. A wrong trim or effect range therefore shows up only after a full render. The preview should also list the picture and sound inputs that reach the output, in order and with their trimmed ranges. For outputs with pictures it should list the effects in order, with their frame ranges. The existing lines keep their text and relative order.

BatchDescribe calls PrepareJob, so by the time it produces text the whole job is resolved: the blocks of the edit list are in js.list and the chain has been filled from job.effects. Yet the text comes only from ShowOutputInfo and from the GEOMETRY section, and both read the output definition. The inputs count only as a yes or no, through the emptiness of js.list.video.items and through js.sound. The effects do not appear in the arguments of ShowOutputInfo or in the GEOMETRY lines at all.

That leaves out the settings that are easiest to get wrong on a command line. A trim is zero-based and inclusive, and either end may be omitted, so the person writing the job benefits from seeing what it became. The same holds for an effect meant for a few frames that ends up covering the whole movie. A preview that is silent about both gives false confidence before a long run.

For the inputs I read the blocks of the edit list, not job.inputs. The blocks hold the resolved first and last quants, whereas a BatchInput may still hold NOT_SET for an end. One input can also give a picture block and a linked sound block, and only the blocks show that. Pictures are described by frame number, in the same zero-based inclusive form as the trim. Sound is described in seconds, because sample numbers are hard to relate to a trim given in frames. The end time uses last plus one, since last is inclusive. Silence blocks have no file, so MMBlockP_IsFile separates them and they show their duration.

A part that reaches no output should not be listed, or the preview would promise something the run does not write. js.pictures and js.sound already express exactly that decision, so the new section relies on them. A sound-only output from a movie lists just the sound, and an output that cannot carry sound, with no separate sound file, lists just the pictures. The inputs go before the early return that skips the geometry, because a sound-only job needs them too. The effects go after the geometry, behind that same return, because they act on pictures.

For the effects I print the name and the range from job.effects, numbered in the order in which they are applied. I considered printing the parameter values as well, but ProjectAddEffect clamps each value to its range and fills in defaults for values not given. Echoing the job's own numbers could therefore contradict what actually runs, so I leave values out. The default end of a BatchEffect is a very large number that would only confuse a reader. I compare against a default BatchEffect and say "all frames" or "from frame N on" instead of printing it.

Take a 25 fps movie clip.avi with 44100 Hz sound, trimmed to frames 10 to 49, rendered to an output that carries sound, with one effect from frame 20 and no given end. Today the text goes straight from the output information to GEOMETRY and mentions neither the trim nor the effect. With the change, INPUTS has a Pictures line reading "clip.avi, frames 10 to 49". Its Sound line reads "clip.avi, 0.40 s to 2.00 s", provided the sound is cut at samples 17640 to 88199, which is probably what the file adder does. EFFECTS then has one numbered line with the effect's name and "from frame 20 on".

A few edge cases follow. A still picture gives a block whose first and last are equal, so it reads "frame 0" instead of a range from 0 to 0. A job without effects gets no EFFECTS heading. A refused job still returns before any text is produced, so its result and error stay as they are. FnFixed and FnName are declared in effects/fnparams.h, which I include directly now that the file depends on it for formatting too.

Tests should pin down a trimmed movie with sound, a sound-only output that includes a silence block, and the three forms of effect range. They should also check that the GEOMETRY lines keep their text and order. The render command calls BatchDescribe and most likely prints the lines as they come, so it should need no change. Anything that expects GEOMETRY directly after the output information still has to be checked, because INPUTS now stands between them.

@@ -8,6 +8,7 @@
 
 #include "editlist/mmedit.h"
 #include "effects/fnchain.h"
+#include "effects/fnparams.h"
 #include "effects/fnrun.h"
 #include "engine/geodlg.h"
 #include "engine/outdef.h"
@@ -240,6 +241,47 @@
   return ErrNone();
 }
 
+std::string FrameRangeText(int32_t first, int32_t last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// An effect without an end of its own runs to the end of the movie.
+std::string EffectRangeText(const BatchEffect& fx) {
+  const BatchEffect whole{};
+  if (fx.last < whole.last) return FrameRangeText(fx.first, fx.last);
+  return fx.first <= whole.first ? "all frames" : "from frame " + std::to_string(fx.first) + " on";
+}
+
+std::string SoundBlockText(const JobState& js, const MMBlockRec& b) {
+  if (!MMBlockP_IsFile(b)) return "silence, " + FnFixed(b.duration, 2) + " s";
+  return MMFile_GetShortNameByIndex(js.list.files, b.file) + ", " + FnFixed(b.first / b.frequency, 2) +
+         " s to " + FnFixed((b.last + 1.0) / b.frequency, 2) + " s";
+}
+
+// The blocks of the edit list after the trims, pictures by frame and sound by time; a part that
+// reaches no output is left out.
+void DescribeInputs(const JobState& js, std::vector<std::string>& lines) {
+  lines.push_back("");
+  lines.push_back("INPUTS");
+  if (js.pictures)
+    for (const MMBlockRec* b : js.list.video.items)
+      lines.push_back("  Pictures: \t" + MMFile_GetShortNameByIndex(js.list.files, b->file) + ", " +
+                      FrameRangeText(b->first, b->last));
+  if (js.sound)
+    for (const MMBlockRec* b : js.list.audio.items) lines.push_back("  Sound: \t" + SoundBlockText(js, *b));
+}
+
+// The effects in the order they are applied.
+void DescribeEffects(const BatchJob& job, std::vector<std::string>& lines) {
+  if (job.effects.empty()) return;
+  lines.push_back("");
+  lines.push_back("EFFECTS");
+  int32_t number = 0;
+  for (const BatchEffect& fx : job.effects)
+    lines.push_back("  " + std::to_string(++number) + ": \t\t" + FnName(fx.id) + ", " + EffectRangeText(fx));
+}
+
 }  // namespace
 
 int32_t BatchEffectId(const std::string& name) {
@@ -262,6 +304,7 @@
     if (!PrepareJob(js, job)) return;
     const OutputDef& def = js.def;
     lines = ShowOutputInfo(def, !js.list.video.items.empty(), js.sound);
+    DescribeInputs(js, lines);
     if (!def.VideoOn || js.list.video.items.empty()) return;
     lines.push_back("");
     lines.push_back("GEOMETRY");
@@ -271,6 +314,7 @@
     lines.push_back("  Crop: \t\t" + OutCropText(def) + (def.ResizeBack ? ", resized back" : ""));
     lines.push_back("  Rotation: \t" + OutRotationText(def.Rotation));
     lines.push_back("  Final size: \t" + ResolutionToText(def.FinalWidth, def.FinalHeight));
+    DescribeEffects(job, lines);
   });
   return ErrNone();
 }
